Several state file tests prove less than they claim. A win at the 32767 limit is played only for Black, whose count is last in the tally, so losing the other side's wins would go unnoticed. "Not deleted" for a named pipe rests on `exists` alone, and an unreadable saved game or tally is never tried at the end of a won game. The refused start does not look at the files, and missing files are dereferenced.

Make these tests fail when the program harms the user's files or loses a count. Keep every present check at least as strict.

The tally test puts `" 7  5  32767 \r\n"` on disk, lets Black win once and expects 7, 5 and 32767. The comment above the test describes a worse failure: a written 32768 is refused at the next start, and the other side's wins are reset too. With these numbers that second half cannot happen, because Black's count is the last of the three.

The reason is in how `read_scores` behaves. It keeps the values that stand before a missing or bad one. If a win took Black's count to 32768, the next start would read 7 and 5 and leave the third entry at its default, giving 7, 5, 0. The present test does fail on that, but it never shows another count being lost. White's wins stand in the middle, so a 32768 there gives 7, 0, 0 and takes Black's wins along.

I therefore want a game that White wins while its count is already 32767. With `" 7  32767  9 \r\n"` on disk the expected tally at the next start is 7, 32767, 9. The same win from 32766 should also give 32767. I want that second case because a capped count cannot show by itself that White's win was counted. It also pins that the count stops at the limit and not one short of it.

The fixture has a scripted win for Black only, so White needs a position. Playing one from the kick-off would mean inventing a whole sequence of moves. Resuming a saved game is shorter, and `saved_game` already accepts a function that changes the position. I build what Black's last scripted move starts from, an attacker on row 5, column 4 and the puck on row 5, column 5. I then turn the position over with `mirrored_position`, which is declared to give both sides the same moves mirrored once the side to move is swapped.

That makes the winning move easy to derive. Black's scripted shot is `54`, `55`, `15`. On eight rows, row r becomes 9 minus r, so White plays `44`, `45`, `85`. I leave `round_side` at Black and set `move_no` to 2, because White's reply in round 1 is an ordinary state of a game. Setting the round to White as well would add an assumption that the case does not need.

Leaving the finished game needs one precaution. `next_game_then_leave` waits for "PRESS ANY KEY" on row 21, and the move prompts can appear on row 4 as well as on row 21. After a win by White I would rather accept the prompt on any row than rest the case on a layout detail, so the step uses `screen_has`. The quit at the board size question stays the same as in the fixture.

The named pipe test has a different weakness. It sets the `kNotRegular` fault on the saved game without putting any content under that name, and afterwards checks `exists`. With nothing stored there, a true answer probably comes from the fault alone, so it would stay true whatever the program did. If I store a text first and compare it at the end, a replacement or a removal that the fake lets through becomes visible. I keep the `exists` check next to it.

The pipe case may still hide a removal, because the fake probably refuses to remove something that is not a plain file. `kUnreadable` is the better probe, since its description says only that reads fail. A program that deleted an unreadable saved game when the game ends would really lose the text in the fake. I add that case with the same three-round win for Black. It expects the user's text to be unchanged and the tally to read 0, 0, 1.

The end of a game is also a moment when the tally is written, separate from the quit. So I add the matching case for an unreadable tally: Black wins, the state holds 0, 0, 1, and the file still holds the user's text. The title screen must name the file in both cases, because the user should learn before playing that it will not be kept. I do not add a hard-linked variant, since the fake fails writes and removals for that fault and the content check would prove little.

The refused start is meant to touch nothing, but it checks that `writes()` is empty and that no stale cleanup ran. `writes()` names successful writes only, so a removal would leave it empty. Comparing the tally with `"1 2 3\r\n"` and the other copy's temporary with its text closes that gap directly. I considered comparing the whole map from `all()`, but two named checks give a clearer message when one fails.

Two tests dereference the result of `file` without asking whether it holds anything. If the program failed to write the tally or the saved game, `*file(...)` on an empty optional would be undefined behaviour, where the test should report a failure. A small helper that reads the tally as the next start would, and reports a missing file, removes that for the tally. Another that answers whether the next start would resume a game does so for the saved game.

The same helper sharpens the test for a directory where nothing can lock. Today it is content with `has_value`, so an empty or damaged saved game would count as "saved as ever". Requiring `read_saved_game` to accept the text is strictly stronger, because a missing file also gives false. I also compare `move_no` with the state at the end of the run, so that the saved game is tied to the one that was on the screen.

In the pipe test I replace the presence check on the tally with the exact value 0, 0, 1, which again includes presence. The existing expectation on `match_score[2]` stays, since it looks at the state in memory and the new one looks at the file. In the counter test only the guarded read changes, and the expectations on `move_no` and `round_no` stay as they are.

Everything stays inside the tests, and the program needs no change for it. `mirrored_position` comes from the rules header, which I include by name together with the standard header for `std::optional`. What still has to be confirmed by running the suite is the mirrored shot, because its legality rests on the stated symmetry of the rules. If that symmetry did not hold, the script would most likely get stuck at its next step and fail visibly, so the case cannot pass by accident.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "rules/number_text.h"
+#include "rules/rules.h"
 #include "session_fixture.h"
 #include "shell/closing_screen.h"
 #include "shell/state_files.h"
@@ -35,6 +37,54 @@
         [](const TextScreen& s) { return screen_has(s, "THANK YOU FOR PLAYING"); },
         [this](const TextScreen& s) { closing = s; });
   }
+  // The tally as the next start would read it; a missing file fails the test.
+  Tally tally_of_next_start() {
+    SharedState next_run;
+    const std::optional<std::string> text = file(kScoreFileName);
+    if (text.has_value())
+      read_scores(*text, next_run);
+    else
+      ADD_FAILURE() << kScoreFileName << " is missing";
+    return next_run.match.match_score;
+  }
+  // Whether the next start would find a sound game to resume; it is then in resumed.
+  bool next_start_resumes(SharedState& resumed) {
+    const std::optional<std::string> text = file(kSavedGameFileName);
+    return text.has_value() && read_saved_game(*text, resumed.setup, resumed.game);
+  }
+  // The position before Black's last move in kBlackScoresIn3Rounds (an attacker beside the
+  // puck, column 5 open), seen from the other side: White, to move, wins with 44 45 85.
+  static std::string saved_game_white_scores_at_once() {
+    return saved_game([](SharedState& s) {
+      Position& board = s.game.game_board;
+      board.cell[6][4] = kEmpty;
+      board.cell[5][4] = kAttacker;
+      board.cell[5][3] = kEmpty;
+      board.cell[5][5] = kPuck;
+      board.set_puck_square({5, 5});
+      board = mirrored_position(board, s.setup.board_rows, s.setup.board_cols);
+      s.game.side_to_move = Side::White;
+      s.game.move_no = 2;  // White's reply in round 1
+    });
+  }
+  // Starts with this tally file, lets White win the resumed game, leaves at the next one and
+  // gives the tally of the next start.
+  Tally tally_after_white_wins(const std::string& scores) {
+    files().put(kScoreFileName, scores);
+    files().put(kSavedGameFileName, saved_game_white_scores_at_once());
+    leave_title_screen();
+    answer_resumed_game_questions();
+    move(
+        "4445"
+        "85");
+    // On whichever message line the end of the game asks.
+    key_when(
+        "next game", [](const TextScreen& s) { return screen_has(s, "PRESS ANY KEY"); }, Key(' '));
+    quit_when("quit at the next board size",
+              [](const TextScreen& s) { return cursor_after(s, "NO. OF BOARD COLS (5,6,7,8)? "); });
+    EXPECT_EQ(run(), 0);
+    return tally_of_next_start();
+  }
   TextScreen title;
   TextScreen closing;
 };
@@ -66,6 +116,7 @@
 // Issue: a named pipe as GRIDPUCK.TMP hung the game; now it is no file of ours, so it is
 // neither read nor replaced nor deleted when the game ends.
 TEST_F(FileFaultTest, NamedPipeInPlaceOfTheSavedGameIsLeftAloneWhenTheGameEnds) {
+  files().put(kSavedGameFileName, "the pipe");  // gone if it is replaced or deleted
   files().set_fault(kSavedGameFileName, FileFault::kNotRegular);
   keep_title_then_leave();
   answer_first_game_questions();
@@ -75,8 +126,41 @@
   EXPECT_TRUE(
       screen_has(title, "GRIDPUCK.TMP IS NOT A PLAIN FILE: IT IS LEFT ALONE AND NOT SAVED."));
   EXPECT_TRUE(files().exists(kSavedGameFileName)) << "not deleted";
+  EXPECT_EQ(file(kSavedGameFileName), "the pipe") << "neither replaced nor deleted";
   EXPECT_EQ(final_state.match.match_score[2], 1);
-  EXPECT_TRUE(file(kScoreFileName).has_value()) << "the other files are written as always";
+  EXPECT_EQ(tally_of_next_start(), (Tally{0, 0, 1})) << "the tally is written as always";
+}
+
+// The same end of a game over a saved game that cannot be read. Only reading fails here, so a
+// deletion would go through and take the user's file with it.
+TEST_F(FileFaultTest, SavedGameThatCannotBeReadIsLeftAloneWhenTheGameEnds) {
+  files().put(kSavedGameFileName, "the user's own");
+  files().set_fault(kSavedGameFileName, FileFault::kUnreadable);
+  keep_title_then_leave();
+  answer_first_game_questions();
+  for (const std::string& m : kBlackScoresIn3Rounds) move(m);
+  next_game_then_leave();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(screen_has(title, "GRIDPUCK.TMP CANNOT BE READ: IT IS LEFT ALONE AND NOT SAVED."))
+      << screen_dump(title);
+  EXPECT_EQ(file(kSavedGameFileName), "the user's own") << "neither replaced nor deleted";
+  EXPECT_EQ(tally_of_next_start(), (Tally{0, 0, 1})) << "the tally is written as always";
+}
+
+// The end of a game writes the tally too, not only the quit: one that cannot be read is left
+// alone there as well, while the win counts for the rest of the run.
+TEST_F(FileFaultTest, TallyThatCannotBeReadIsLeftAloneWhenTheGameEnds) {
+  files().put(kScoreFileName, "the user's own");
+  files().set_fault(kScoreFileName, FileFault::kUnreadable);
+  keep_title_then_leave();
+  answer_first_game_questions();
+  for (const std::string& m : kBlackScoresIn3Rounds) move(m);
+  next_game_then_leave();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(screen_has(title, "GRIDPUCK.SCR CANNOT BE READ: IT IS LEFT ALONE AND NOT SAVED."))
+      << screen_dump(title);
+  EXPECT_EQ(file(kScoreFileName), "the user's own") << "neither replaced nor deleted";
+  EXPECT_EQ(final_state.match.match_score, (Tally{0, 0, 1}));
 }
 
 // Issue: a hard-linked GRIDPUCK.SET was split off from its other name by the save. Such a file
@@ -153,6 +237,8 @@
             "not starting. GRIDPUCK_DIR chooses another directory.");
   EXPECT_TRUE(files().writes().empty());
   EXPECT_EQ(files().stale_cleanups(), 0);
+  EXPECT_EQ(file(kScoreFileName), "1 2 3\r\n") << "neither replaced nor deleted";
+  EXPECT_EQ(file(".gridpuck-GRIDPUCK.SCR-a1b2c3"), "another copy's write in progress");
   EXPECT_EQ(platform.present_count(), 0) << "nothing shown";
 }
 
@@ -173,7 +259,9 @@
   EXPECT_TRUE(row_has(title, kFileNoticeRow + 2, "GRIDPUCK_DIR")) << screen_dump(title);
   EXPECT_EQ(files().stale_cleanups(), 0);
   EXPECT_TRUE(file(".gridpuck-GRIDPUCK.SCR-a1b2c3").has_value());
-  EXPECT_TRUE(file(kSavedGameFileName).has_value()) << "the game is saved as ever";
+  SharedState resumed;
+  EXPECT_TRUE(next_start_resumes(resumed)) << "the game is saved as ever";
+  EXPECT_EQ(resumed.game.move_no, final_state.game.move_no);
 }
 
 // Issue: one more win on a tally of 32767 wrote 32768, which the next start refused, resetting
@@ -185,9 +273,18 @@
   for (const std::string& m : kBlackScoresIn3Rounds) move(m);
   next_game_then_leave();
   EXPECT_EQ(run(), 0);
-  SharedState next_run;
-  read_scores(*file(kScoreFileName), next_run);
-  EXPECT_EQ(next_run.match.match_score, (std::array<int, 3>{7, 5, 32767}));
+  EXPECT_EQ(tally_of_next_start(), (Tally{7, 5, 32767}));
+}
+
+// White's wins stand before Black's in the file, and the reader keeps only what stands before
+// a number it refuses: a count of 32768 here would take Black's wins with it.
+TEST_F(FileFaultTest, WhitesTallyStopsAt32767AndBlacksWinsAreKept) {
+  EXPECT_EQ(tally_after_white_wins(" 7  32767  9 \r\n"), (Tally{7, 32767, 9}));
+}
+
+// One below the limit the same win still counts: the tally stops at the limit, not before it.
+TEST_F(FileFaultTest, WhitesWinStillCountsOneBelowTheLimit) {
+  EXPECT_EQ(tally_after_white_wins(" 7  32766  9 \r\n"), (Tally{7, 32767, 9}));
 }
 
 // Issue: past 32767 moves or rounds the saved game was written with a counter that its reader
@@ -206,7 +303,7 @@
   quit_at_move();  // Black's turn of a new round
   EXPECT_EQ(run(), 0);
   SharedState resumed;
-  ASSERT_TRUE(read_saved_game(*file(kSavedGameFileName), resumed.setup, resumed.game));
+  ASSERT_TRUE(next_start_resumes(resumed));
   EXPECT_EQ(resumed.game.move_no, kCounterLimit);
   EXPECT_EQ(resumed.game.round_no, kCounterLimit);
 }
